BuildArchive and BuildRawArchive describe the same archive layout independently, but nothing compares them. If the format's header writers drift from the documented layout, BuildArchive still returns its bytes. It also returns member offsets that rest on an unchecked assumption about where the name starts. A test that damages one field could then hit another and still pass.

BuildArchive should refuse to return an archive whose bytes or recorded offsets disagree with the layout written out by hand. The error should say where they part, or which member's offsets are wrong. When they agree, both builders must return what they return today.

There are two builders here, and they know the archive layout from different sources. BuildRawArchive spells the layout out itself with PutLE and a comment that counts the 25 bytes of a member header. BuildArchive leaves the headers to WriteArchiveHeader and WriteMemberHeader, and records where each part of each member lies. The two descriptions should agree for any well-formed archive, yet at present neither is ever held against the other.

The weak point is the recorded offset of the name. BuildArchive sets span.name to span.header plus kMemberHeaderSize, and the comment above that line admits that this is an assumption about the writer. The other three offsets come from out.Position(), so they follow whatever was written. If the writer and the constant ever disagree, span.name is silently wrong while its neighbours still look right.

This matters because the offsets exist for later damage. I know that the damage tests and the failing-disk test both start from BuildArchive(ThreeMembers()). A test that overwrites a byte in the wrong place probably still sees some failure from the reader, so it can pass without having tested the field it names. A builder of test data should fail loudly in that situation.

The layout by hand already exists in BuildRawArchive, so I want to use it as the reference. While BuildArchive writes each member, it can collect a TRawMember with the compressed data, sizes, method code, checksum, attributes and date that went into the TMemberHeader. At the end it lays the same members out by hand and requires both results to match.

Comparing bytes alone is not enough, because the bytes can be right while kMemberHeaderSize is wrong. The layout by hand therefore has to record offsets too. I move the body of BuildRawArchive into an internal function, LayOutByHand, which returns a TBuiltArchive with both bytes and spans. It takes span.name from the size of the output after the fixed fields have been appended, so that offset does not depend on the constant. BuildRawArchive then returns only the bytes of that result.

I considered reading the archive back with ReadMemberHeader instead. That would compare the format's writer with the format's reader, and the two could share the same mistake and still agree. The header of this module promises that the layout by hand is independent of the format's writers, which makes it the better witness. Searching the output for the member's name is weaker still, since the same bytes may also occur in the data.

Take one stored member named a.txt with the text abc. The archive header takes 21 bytes, so the member header starts at 21, the name at 46 and the data at 51, and the member ends at 54. With the writers as they are documented, BuildArchive returns those offsets today. It returns the same offsets afterwards, because both layouts produce the same 54 bytes.

Now suppose that WriteMemberHeader put the attributes before the date. Today BuildArchive returns that archive without complaint. By hand, byte 23 is 0x39, the low byte of kMemberDate, while the changed writer would put 0x20 there, the low byte of the attributes. The comparison stops at byte 23 and throws std::logic_error, whose text places it at byte 2 of the header of member a.txt. That is enough to find the field by counting along the comment in LayOutByHand.

A second case shows the offset problem directly. If the writer emitted two extra zero bytes before the name, the name would start at 48, but span.name would still say 46 today. Under the new check the bytes part at 46, where the layout by hand has the letter a and the writer has zero. The error reports the name of member a.txt. If instead only kMemberHeaderSize were wrong, say 24, the bytes would match, but span.name would be 45 against 46. The second half of the check then reports that member's offsets.

The method id needs some care. LayOutByHand writes at most the first three characters of the id it is given, so a shorter id makes a shorter signature, whereas a TArchiveHeader always holds three characters. I pass the three characters that stand in header.MethodId after SetMethodId, not the caller's string. The comparison is then about layout and does not start rejecting an id that BuildArchive accepts today. The total is left to the hand layout's own sum, so the TotalSize field is cross-checked as well.

The comparison has to cope with different lengths. I use std::mismatch with both end iterators, so it stops safely at the shorter sequence, and I treat either side having bytes left over as a difference. A surplus in the written archive is reported as lying past the last member. An archive without members compares just the two archive headers, and a member with empty data still has a header and a name to locate.

I throw std::logic_error because a disagreement means that the code is wrong, not the input. An assert would disappear from a build with NDEBUG, and a returned flag would need a new field in the public header that callers could ignore. An exception fails the test that asked for the archive, and TBuiltArchive keeps its shape.

BuildRawArchive must not gain any check of its own, since its purpose is to let a test write inconsistent fields. It keeps its signature, and its bytes are appended in the same order from the same values. Apart from the span per member that BuildRawArchive now records and drops, the only new cost is in BuildArchive, which copies each member's compressed data and lays the archive out a second time. For samples of a few kilobytes that is negligible.

Existing tests that call BuildArchive exercise the agreeing path without any change to them. It is still worth pinning an archive with no members and one with an empty stored member, comparing each with BuildRawArchive. The failing path cannot be reached through the public functions while the writers are correct. The way to see it is to swap two fields in WriteMemberHeader locally and read the message.

@@ -3,10 +3,14 @@
  * field itself from members whose stored bytes, sizes and checksum are given directly, so a test
  * can write inconsistent fields. BuildArchive instead compresses plain members with the codec,
  * writes them through the format's own header writers, and records the offset of each member's
- * header, name, data and end for later damage. ThreeMembers supplies fixed sample content, one
- * member per method.
+ * header, name, data and end for later damage. It then lays the same members out by hand and
+ * throws std::logic_error when the two layouts disagree. ThreeMembers supplies fixed sample
+ * content, one member per method.
  */
 #include "tests/support/ArchiveBuilder.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/support/MethodRuns.h"
 #include "toolkit/Stream.h"
@@ -34,14 +38,21 @@
   return m;
 }
 
-Bytes BuildRawArchive(const std::vector<TRawMember>& members, const std::string& methodId,
-                      std::optional<int32_t> totalSize) {
+namespace {
+
+// Lays out every field without the format's writers, and records where each part of each member
+// lies. The offsets are sizes of the output so far, so they do not depend on the format's
+// constants either.
+TBuiltArchive LayOutByHand(const std::vector<TRawMember>& members, const std::string& methodId,
+                           std::optional<int32_t> totalSize) {
   // Summed in 64 bits, then truncated to int32 only when no totalSize is given.
   int64_t sum = 0;
   for (const auto& m : members) sum += m.expandedSize;
   // Only the first three characters of methodId are written; a shorter id gives a shorter
   // signature.
-  Bytes out = TextBytes("QUIX\x1A" + methodId.substr(0, 3));
+  TBuiltArchive built;
+  Bytes& out = built.bytes;
+  out = TextBytes("QUIX\x1A" + methodId.substr(0, 3));
   // A given totalSize replaces the sum, letting a test write a total that disagrees with the
   // members.
   PutLE(out, static_cast<uint32_t>(totalSize.value_or(static_cast<int32_t>(sum))), 4);
@@ -50,6 +61,8 @@
   // Per member: name length 2, date 4, attributes 2, expanded size 4, stored size 4, method 1,
   // checksum 4, zero 4, which makes 25 bytes, followed by the name and then the data.
   for (const auto& m : members) {
+    TMemberSpan span;
+    span.header = static_cast<int64_t>(out.size());
     PutLE(out, m.name.size(), 2);
     PutLE(out, m.dateTime, 4);
     PutLE(out, m.attributes, 2);
@@ -60,10 +73,57 @@
     out.push_back(m.methodCode);
     PutLE(out, m.checksum, 4);
     PutLE(out, 0, 4);
+    span.name = static_cast<int64_t>(out.size());
     out.insert(out.end(), m.name.begin(), m.name.end());
+    span.data = static_cast<int64_t>(out.size());
     out.insert(out.end(), m.data.begin(), m.data.end());
-  }
-  return out;
+    span.end = static_cast<int64_t>(out.size());
+    built.spans.push_back(span);
+  }
+  return built;
+}
+
+// Says which part of the archive laid out by hand the byte at the offset belongs to.
+std::string PartAt(const TBuiltArchive& byHand, const std::vector<TRawMember>& members,
+                   int64_t offset) {
+  if (offset < kArchiveHeaderSize) return "in the archive header";
+  for (size_t k = 0; k < members.size(); ++k) {
+    const TMemberSpan& span = byHand.spans[k];
+    if (offset >= span.end) continue;
+    const std::string owner = " of member " + members[k].name;
+    // The offset within the header tells which field it is.
+    if (offset < span.name)
+      return "byte " + std::to_string(offset - span.header) + " of the header" + owner;
+    return (offset < span.data ? "in the name" : "in the data") + owner;
+  }
+  return "past the last member";
+}
+
+// Throws std::logic_error unless the archive from the format's writers has the bytes and the
+// offsets of the one laid out by hand.
+void RequireSameLayout(const TBuiltArchive& written, const TBuiltArchive& byHand,
+                       const std::vector<TRawMember>& members) {
+  const auto differ = std::mismatch(written.bytes.begin(), written.bytes.end(),
+                                    byHand.bytes.begin(), byHand.bytes.end());
+  // One archive being only the beginning of the other is a difference too.
+  if (differ.first != written.bytes.end() || differ.second != byHand.bytes.end()) {
+    const int64_t at = differ.second - byHand.bytes.begin();
+    throw std::logic_error("BuildArchive: the written archive differs from the layout by hand at " +
+                           std::to_string(at) + ", " + PartAt(byHand, members, at));
+  }
+  for (size_t k = 0; k < members.size(); ++k) {
+    const TMemberSpan& a = written.spans[k];
+    const TMemberSpan& b = byHand.spans[k];
+    if (a.header != b.header || a.name != b.name || a.data != b.data || a.end != b.end)
+      throw std::logic_error("BuildArchive: wrong offsets recorded for member " + members[k].name);
+  }
+}
+
+}  // namespace
+
+Bytes BuildRawArchive(const std::vector<TRawMember>& members, const std::string& methodId,
+                      std::optional<int32_t> totalSize) {
+  return LayOutByHand(members, methodId, totalSize).bytes;
 }
 
 TBuiltArchive BuildArchive(const std::vector<TPlainMember>& members, const std::string& methodId) {
@@ -74,6 +134,8 @@
   for (const auto& m : members) header.TotalSize += static_cast<int32_t>(m.plain.size());
   WriteArchiveHeader(out, header);
   TBuiltArchive built;
+  // The same members with their data as stored, for the layout by hand.
+  std::vector<TRawMember> rawMembers;
   for (const auto& m : members) {
     const Bytes data = CompressBytes(m.method, m.plain);
     TMemberHeader mh;
@@ -89,14 +151,28 @@
     // writers actually emit.
     span.header = out.Position();
     WriteMemberHeader(out, mh, m.name);
-    // Assumes the header writer puts the name directly after the fixed-size header.
+    // Assumes the header writer puts the name directly after the fixed-size header;
+    // RequireSameLayout checks that below.
     span.name = span.header + kMemberHeaderSize;
     span.data = out.Position();
     out.WriteBuffer(data.data(), static_cast<int32_t>(data.size()));
     span.end = out.Position();
     built.spans.push_back(span);
+    TRawMember raw;
+    raw.name = m.name;
+    raw.data = data;
+    raw.expandedSize = mh.ExpandedSize;
+    raw.methodCode = mh.MethodCode;
+    raw.checksum = mh.Checksum;
+    raw.attributes = mh.Attributes;
+    raw.dateTime = mh.DateTime;
+    rawMembers.push_back(raw);
   }
   built.bytes = out.Bytes();
+  // The id is taken from the header, where it always has three characters. The total is left to
+  // the hand layout's own sum, so that it is checked as well.
+  const std::string writtenId(header.MethodId.begin(), header.MethodId.end());
+  RequireSameLayout(built, LayOutByHand(rawMembers, writtenId, std::nullopt), rawMembers);
   return built;
 }
 
